TVisionFile does not handle the end of the data cleanly. When the page chain of a small file runs out, a second GetFirst on the same object can report an empty file, although the records are still there. GetNext after Eof keeps reading behind the end and can return leftover bytes as a record. If a repeated GetFirst fails, the next GetNext continues from the old pass.

A new pass should deliver the records again, and the end should stay the end until one starts. Until then RecNo, FilePtr and FilePtrNext stay put, and at the chain's end FilePtrNext points behind the page's data.

The first fault is in nextPage. When next is 0, it fills m_page with zeros and returns false, but it leaves m_pageNo alone. The cached page is now blank while m_pageNo still gives it the number of a page that has real content. If the following GetFirst starts on that same page, ReadRecord probably sees a matching page number, skips the load and reads zeros. That looks like the end of the data.

A small example shows it. Take pages of 1024 bytes, a trailer of 4, and one data page, number 1, whose records fill it up to offset 1020. The read after the last record finds usable equal to 1024 - 4 - 1020 = 0, so nextPage runs, finds no next page and wipes the buffer. A second GetFirst goes to address 1024, which is page 1 again, and gets nothing. Without the wipe, page 1 is still intact in the cache and the first record comes back. A file whose first and last data pages differ hides the fault, because the new pass has to load its first page anyway.

I could keep the wipe and set m_pageNo to -1 instead. However, the address for the following read is probably computed from m_pageNo, so that would turn it into a position near the start of the file. Leaving the page as it was read is simpler. The zeros in the buffer are not needed either, because the take lambda already produces zeros itself once chainEnded is set.

Keeping the page has a consequence in that lambda. Today offset is set to start even when nextPage fails. In the example, with start equal to 1, the next address becomes 1024 + 1 = 1025, the first data byte of page 1. This is harmless only as long as the page is blank; with real content there, the address leads back to the first record. So offset must move to start only when a new page was really loaded. At the end of the chain it stays at 1020, and FilePtrNext becomes 2044. That is a visible change for anyone who looks at the accessor, but the old value never described a following record.

The second fault is in GetNext. It copies m_filePtrNext to m_filePtr and reads, whatever m_eof says. After an end marker it therefore interprets the bytes behind the marker as another record header. If those bytes are zero, it reports the end again and creeps forward, raising m_recNo each time. If they are left over from earlier use, m_eof probably goes back to false and garbage comes out as a record. I want GetNext to return 0 with deleted set to true while m_eof is set, without touching the buffer, the positions or the record number. As far as I can tell, this is what a read at the end already reports, so loops that stop at Eof() notice nothing.

The order of the two tests in GetNext matters. The test for m_filePtrNext == 0 has to come first, because that value means that a pass has yet to begin, and m_eof may still be true from before a Close. With the end test first, a GetNext after Close would claim the end instead of starting over.

GetFirst needs a matching step. It clears m_eof before it reads, so if ReadRecord throws, for instance because a page is locked, the new end test no longer protects anything. m_filePtrNext still holds the address where the previous pass stopped, and a GetNext would carry on from there. Setting m_filePtrNext to 0 before the read makes such a GetNext begin at the first record, just as it does on a freshly opened file. A successful read overwrites the 0 in any case.

Tests should pin down three things. A single-page version 3 file filled to the trailer must give the same records in two consecutive passes. A file with nonzero bytes behind its end marker must keep Eof() true over several GetNext calls, with RecNo() unchanged. A GetFirst that throws after a finished pass must leave FilePtrNext() at 0.

@@ -4,7 +4,8 @@
  * only refers to m_headerBytes, so it is dropped before those bytes change. GetFirst and GetNext
  * set m_filePtr and call ReadRecord, which gathers a record across pages through loadPage and
  * nextPage and leaves the following address in m_filePtrNext. Compressed records are then unpacked
- * in the caller's buffer. One page is cached under m_pageNo, and Close discards it together with
+ * in the caller's buffer. After the end of the data GetNext reads nothing more and repeats the end
+ * until a new pass starts. One page is cached under m_pageNo, and Close discards it together with
  * the positions.
  */
 #include "foundation/uVisionObj.h"
@@ -520,7 +521,8 @@
         next = m_pageNo + 1;
     }
     if (next == 0) {
-        m_page.fill('\0', ps);
+        // The page stays as it was read, because m_pageNo still names it: a new pass that begins
+        // on this page takes it from the cache. ReadRecord supplies the zeros past the end itself.
         m_eof = true;
         return false;
     }
@@ -567,9 +569,12 @@
             }
             const int usable = ps - trailer - offset;
             if (usable <= 0) {
-                if (!nextPage())
+                // At the end of the chain the offset stays behind the last data byte, so that
+                // m_filePtrNext does not lead back to the records of this page.
+                if (nextPage())
+                    offset = start;
+                else
                     chainEnded = true;
-                offset = start;
                 continue;
             }
             const int n = std::min(count, usable);
@@ -633,6 +638,9 @@
 {
     m_eof = false;
     m_pageLoads = 0;
+    // If the read below throws, a following GetNext must begin a new pass as well and not go on
+    // where the previous one stopped.
+    m_filePtrNext = 0;
     m_filePtr = m_header->AddrFirstRecord();
     const int r = ReadRecord(buffer, bufferSize, deleted);
     m_recNo = 1;
@@ -641,10 +649,17 @@
 
 int TVisionFile::GetNext(char *buffer, int bufferSize, bool &deleted)
 {
-    // 0 means that nothing has been read since the file was opened or closed, so the pass begins
-    // at the first record.
+    // 0 means that nothing has been read since the file was opened or closed, or that the last
+    // GetFirst failed, so the pass begins at the first record. This is tested before m_eof, which
+    // Close does not reset.
     if (m_filePtrNext == 0)
         return GetFirst(buffer, bufferSize, deleted);
+    // The end holds until a new pass starts: bytes behind the end marker are no records. The
+    // buffer, the positions and m_recNo stay as they are.
+    if (m_eof) {
+        deleted = true;
+        return 0;
+    }
     m_filePtr = m_filePtrNext;
     const int r = ReadRecord(buffer, bufferSize, deleted);
     // Deleted records are counted as well, so the number is the position in storage order.
